An interrupted or banded read or write can be spoiled by a later call that is only turned away. When Jpeg_Lesen or Jpeg_Schreiben rejects a mode, its arguments or the caller's quantisation or Huffman tables, the open file is closed, the record keeps the rejected mode, and some caller tables may already be taken over. The corrected call then cannot continue properly. A call rejected for these reasons should leave a waiting operation as it was, so that the corrected call continues it. Result codes stay the same, and with nothing waiting the file is still closed.

The interface lets one picture operation run over several calls. A positive result, such as an interruption or a finished region, can mean that the operation waits, and the comment in lesen_oder_schreiben says that these results keep the open file. Between such calls the caller sets new pixel fields, and it is easy to get one of them wrong. A wrong call should cost the caller a negative result and nothing else. Today it costs the waiting operation too.

The first cause is in lesen_oder_schreiben. It runs the whole operation through geschuetzt and looks only at the sign of the result: if erg is below 0, datei_vergessen closes the file. A call that Jpeg_Pruefen turned away before any work is treated exactly like a decode that failed halfway through the data. For a failed decode the closing is right. For a rejected call it takes the file away from an operation that is otherwise intact.

The write side shows the consequence best. Suppose a file encode in mode 8 has returned 2 after its first band, and the next call is rejected with -8. The file is closed at that point. The corrected call passes the check, finds s.Datei null at `if (datei && !s.Datei)` and opens the file again. The scan record is still in p.Fortsetzung, so the encoder probably carries on in the middle of the picture, but at the start of the file. Under the new lines s.Datei is still the original handle, so that branch is not entered.

The second cause is p.Modus. Both lesen and schreiben store the new mode before the check and return with it in place when the check fails. In lesen the old mode is restored only after a successful check, because band_pruefen compares it with the mode of the call. Take a decode kept in mode 2, then a rejected call in mode 3: p.Modus is now 3. The corrected call in mode 2 no longer matches and the kept decode is probably released. With the new lines p.Modus is 2 again before the rejection is returned.

The third cause is the order inside lesen. The test for a read mode comes after band_pruefen, so passing mode 8 to Jpeg_Lesen can get through Jpeg_Pruefen, reach band_pruefen with a mode that differs from the kept one, and only then receive JPEG_ERG_PROPERTIES. By then the harm is done. Rejections have to be decided before band_pruefen runs, since that function may either advance the kept decode or give it up.

The caller's tables are the same problem one step later. vorgaben_uebernehmen checks and copies in one loop, also after band_pruefen. With Quant_Extern set, Anzahl_Quant_Vorgaben at 2 and the second Werte null, table 0 is copied into Quant_Tabelle[0] and then the result is -7. The caller sees a rejection, yet one table of the record has changed. With the checks done first, the same input gives the same -7 and Quant_Tabelle[0] keeps its contents.

So I separate deciding from doing. vorgaben_pruefen looks at all the caller's tables without writing to the record, and vorgaben_uebernehmen afterwards only takes them over. aufruf_pruefen combines Jpeg_Pruefen, the direction of the mode and, for the modes that decode data, the table check. lesen and schreiben then start from a call that is already accepted, which lets them shed their own checks.

A Huffman table can also be wrong in its contents, and only Jpeg_Build_Huffman knows that. I therefore build each of the caller's tables once into a local Jpeg_Huffman_Tabelle during the check and again into its place during the takeover. Building twice is a small cost, at most eight tables per call, and only when Huffman_Extern is set. Repeating the rules for code lengths here would be worse, because the two versions could drift apart. Since the second build gets the same input, vorgaben_uebernehmen no longer needs a result.

I considered simply restoring the file position after a reopened file, or clearing Fortsetzung whenever a call is rejected. The first would need the position and the unread part of the buffer to be tracked across a close, for both directions. The second would be consistent, but it throws away a half-written picture because of one wrong field. Leaving the state alone is simpler than either, and it is what a caller expects from an argument check.

The file is kept only if something is waiting. vorgang_offen answers that with p.Fortsetzung or Jpeg_Dek_Band_Offen. If neither holds, a rejected call still closes an open file, as it does now, so a caller that relies on no file staying open after an error sees no difference there. An error during the operation itself also closes the file as before, whether or not a scan record exists, because the stream position cannot be trusted then.

The result codes must not move. Jpeg_Pruefen still speaks first, then the mode test, then the tables, with quantisation before Huffman. Within the Huffman tables a missing array, a Kennung above 3 and a failed build all give JPEG_ERG_HUFFMAN, so their relative order does not matter. A count of 5 quantisation tables still gives JPEG_ERG_PROPERTIES. A prepared internal record goes through the mode and table tests as well, because those stood outside Jpeg_Pruefen before.

The check runs inside geschuetzt too, so an exception there still becomes a result code. aufruf_pruefen restores p.Modus straight after Jpeg_Pruefen, before the tables are built, so an exception from a build cannot leave the wrong mode behind. Simd_Ende is still called on every path after the null check, including a rejection. That is not needed for the check itself as far as I can tell, but it keeps the behaviour of the interface unchanged.

One visible difference remains even with nothing waiting: after a rejection Intern.Modus holds the earlier mode instead of the rejected one. The callers I know of, such as bildformat.cpp and the benchmarks, work from the return value and the caller-side fields, so this should not reach them. The comment on ist_schreibmodus names lesen and schreiben as the places that reject modes, and that is no longer accurate, so it has to name the public operations.

A test should encode a picture to a file in two bands, insert a rejected call between them, and compare the file byte for byte with one written without that call. The matching read test keeps a region in mode 2, makes one rejected call in mode 2 and one in another mode, and compares the pixels. A third case sets two quantisation tables with the second Werte null, expects -7 and checks that Quant_Tabelle[0] is untouched. The last should confirm that with nothing waiting Strom.Datei is null after a rejection.

@@ -22,7 +22,7 @@
 // Modes in which lesen takes over the caller's quantisation and Huffman tables. Every other read
 // mode clears the table counters instead.
 bool ist_dekodiermodus(int32_t m) { return m == 2 || m == 3 || m == 6 || m == 7 || (m >= 14 && m <= 19); }
-// Modes 8 to 13 write. lesen rejects them and schreiben accepts nothing else.
+// Modes 8 to 13 write. Jpeg_Lesen rejects them and Jpeg_Schreiben accepts nothing else.
 bool ist_schreibmodus(int32_t m) { return m >= 8 && m <= 13; }
 // Even modes work on a named file and odd modes on a memory buffer. For example, mode 8 writes to
 // a file and mode 9 writes to a buffer.
@@ -170,15 +170,36 @@
     p.Bereich_Unten = int32_t(unten);
 }
 
-// The caller's tables for data-decoding modes.
-int32_t vorgaben_uebernehmen(JPEG_PROPERTIES& p) {
+// Checks the caller's tables for data-decoding modes without changing the record.
+int32_t vorgaben_pruefen(const JPEG_PROPERTIES& p) {
     if (p.Quant_Extern) {
         // At most four caller quantisation tables are accepted.
         if (p.Anzahl_Quant_Vorgaben < 0 || p.Anzahl_Quant_Vorgaben > 4) return JPEG_ERG_PROPERTIES;
+        for (int i = 0; i < p.Anzahl_Quant_Vorgaben; ++i)
+            if (!p.Quant_Vorgabe[i].Werte) return JPEG_ERG_QUANT;
+    }
+    if (p.Huffman_Extern) {
+        // At most eight caller Huffman tables are accepted. Kennung must be 0 to 3 because it
+        // indexes the DC and AC arrays.
+        if (p.Anzahl_Huffman_Vorgaben < 0 || p.Anzahl_Huffman_Vorgaben > 8) return JPEG_ERG_PROPERTIES;
+        for (int i = 0; i < p.Anzahl_Huffman_Vorgaben; ++i) {
+            const Jpeg_Huffman_Vorgabe& v = p.Huffman_Vorgabe[i];
+            if (!v.Anzahlen || !v.Werte || v.Kennung > 3) return JPEG_ERG_HUFFMAN;
+            // Only building shows whether the counts and values form a table, so each one is built
+            // into a local table first.
+            Jpeg_Huffman_Tabelle probe{};
+            if (Jpeg_Build_Huffman(v.Anzahlen, v.Werte, v.Klasse == 0 ? 0 : 1, v.Kennung, &probe) != 0)
+                return JPEG_ERG_HUFFMAN;
+        }
+    }
+    return JPEG_ERG_ERFOLG;
+}
+
+// Takes over the caller's tables for data-decoding modes. vorgaben_pruefen has accepted them.
+void vorgaben_uebernehmen(JPEG_PROPERTIES& p) {
+    if (p.Quant_Extern) {
         for (int i = 0; i < p.Anzahl_Quant_Vorgaben; ++i) {
             const Jpeg_Quant_Vorgabe& v = p.Quant_Vorgabe[i];
-            // A missing value array stops the loop. Tables before it have already been copied in.
-            if (!v.Werte) return JPEG_ERG_QUANT;
             Jpeg_Quant_Tabelle& t = p.Quant_Tabelle[i];
             t.Kennung = v.Kennung;
             // Precision is set to 0 and exactly 64 raw values are copied for every table.
@@ -189,20 +210,15 @@
         }
     }
     if (p.Huffman_Extern) {
-        // At most eight caller Huffman tables are accepted. Kennung must be 0 to 3 because it
-        // indexes the DC and AC arrays.
-        if (p.Anzahl_Huffman_Vorgaben < 0 || p.Anzahl_Huffman_Vorgaben > 8) return JPEG_ERG_PROPERTIES;
         for (int i = 0; i < p.Anzahl_Huffman_Vorgaben; ++i) {
             const Jpeg_Huffman_Vorgabe& v = p.Huffman_Vorgabe[i];
-            if (!v.Anzahlen || !v.Werte || v.Kennung > 3) return JPEG_ERG_HUFFMAN;
             // Klasse 0 selects a DC table. Any other value selects an AC table and is passed on as
             // class 1.
             Jpeg_Huffman_Tabelle* ziel = v.Klasse == 0 ? &p.DC_Tabelle[v.Kennung] : &p.AC_Tabelle[v.Kennung];
-            if (Jpeg_Build_Huffman(v.Anzahlen, v.Werte, v.Klasse == 0 ? 0 : 1, v.Kennung, ziel) != 0)
-                return JPEG_ERG_HUFFMAN;
-        }
-    }
-    return JPEG_ERG_ERFOLG;
+            // The same input has already been built once by the check, so the result is not needed.
+            Jpeg_Build_Huffman(v.Anzahlen, v.Werte, v.Klasse == 0 ? 0 : 1, v.Kennung, ziel);
+        }
+    }
 }
 
 void zaehler_loeschen(JPEG_PROPERTIES& p) {
@@ -254,25 +270,16 @@
 int32_t lesen(Jpeg_Auftrag& a, int32_t modus) {
     JPEG_PROPERTIES& p = a.Intern;
     Jpeg_Strom& s = p.Strom;
-    // Jpeg_Pruefen reads the mode from p.Modus, so the new mode is set only for the check. It is
-    // then restored, because band_pruefen compares the call's mode with the mode of the kept
-    // decode. A failed check returns with the new mode left in place.
-    const int32_t alter_modus = p.Modus;
-    p.Modus = modus;
-    const int32_t pruefung = Jpeg_Pruefen(&a);
-    if (pruefung != 0) return pruefung;
-    p.Modus = alter_modus;
+    // aufruf_pruefen has accepted the call. p.Modus still holds the mode of the last accepted
+    // call, and band_pruefen compares it with the mode of this one.
     band_pruefen(a, modus);
     p.Modus = modus;
-    // Even a prepared internal record must name a read mode.
-    if (modus < 0 || modus > 21 || ist_schreibmodus(modus)) return JPEG_ERG_PROPERTIES;
 
     // This is set only for stream-start modes; other modes leave Strom_Anfang as it was.
     if (ist_stromstart(modus)) p.Strom_Anfang = 1;
 
     if (ist_dekodiermodus(modus)) {
-        const int32_t r = vorgaben_uebernehmen(p);
-        if (r != 0) return r;
+        vorgaben_uebernehmen(p);
     } else {
         zaehler_loeschen(p);
     }
@@ -450,11 +457,8 @@
 int32_t schreiben(Jpeg_Auftrag& a, int32_t modus) {
     JPEG_PROPERTIES& p = a.Intern;
     Jpeg_Strom& s = p.Strom;
-    // The mode is set for the check and stays set even when the check fails.
+    // aufruf_pruefen has accepted the call, so the mode is a write mode.
     p.Modus = modus;
-    const int32_t pruefung = Jpeg_Pruefen(&a);
-    if (pruefung != 0) return pruefung;
-    if (!ist_schreibmodus(modus)) return JPEG_ERG_PROPERTIES;
 
     const bool datei = ist_dateimodus(modus);
     if (datei && !s.Datei) {
@@ -706,20 +710,43 @@
     }
 }
 
-// A read or write: the operation itself, then the processor's SIMD state is
-// cleared and, after an error, no file stays open.
+// True while an interrupted or banded operation waits for its next call. It still needs its open
+// file then.
+bool vorgang_offen(const JPEG_PROPERTIES& p) { return p.Fortsetzung || Jpeg_Dek_Band_Offen(&p); }
+
+// Decides whether a call is accepted, before anything is done for it. The record is the same
+// afterwards, so a rejected call does not disturb a waiting operation.
+int32_t aufruf_pruefen(Jpeg_Auftrag& a, int32_t modus, bool schreibend) {
+    JPEG_PROPERTIES& p = a.Intern;
+    // Jpeg_Pruefen reads the mode from p.Modus, so the new mode is set only for the check.
+    const int32_t alter_modus = p.Modus;
+    p.Modus = modus;
+    const int32_t pruefung = Jpeg_Pruefen(&a);
+    p.Modus = alter_modus;
+    if (pruefung != 0) return pruefung;
+    // Even a prepared internal record must name a mode of the right direction.
+    const bool erlaubt = schreibend ? ist_schreibmodus(modus) : (modus >= 0 && modus <= 21 && !ist_schreibmodus(modus));
+    if (!erlaubt) return JPEG_ERG_PROPERTIES;
+    if (ist_dekodiermodus(modus)) return vorgaben_pruefen(p);
+    return JPEG_ERG_ERFOLG;
+}
+
+// A read or write: the check, the operation itself, then the processor's SIMD
+// state is cleared. After an error no file stays open, unless the call was
+// only rejected and a waiting operation still needs the file.
 template <class Fn>
-int32_t lesen_oder_schreiben(Jpeg_Auftrag* auftrag, Fn&& fn) {
+int32_t lesen_oder_schreiben(Jpeg_Auftrag* auftrag, int32_t modus, bool schreibend, Fn&& fn) {
     // A null request, or one never initialised or already freed, is rejected before any work.
     if (!auftrag || !auftrag->Intern.Strom.Kern_Tabelle) return JPEG_ERG_PROPERTIES;
     JPEG_PROPERTIES& p = auftrag->Intern;
-    const int32_t erg = geschuetzt(fn);
+    int32_t erg = geschuetzt([&] { return aufruf_pruefen(*auftrag, modus, schreibend); });
+    const bool abgelehnt = erg != 0;
+    if (!abgelehnt) erg = geschuetzt(fn);
     // The SIMD state is cleared after every operation, including one that ended in a caught
     // exception.
     if (p.Strom.Kern_Tabelle && p.Strom.Kern_Tabelle->Simd_Ende) p.Strom.Kern_Tabelle->Simd_Ende();
-    // Negative results drop any open file. Positive results such as an interruption, a finished
-    // region or damaged data keep it.
-    if (erg < 0) datei_vergessen(p);
+    // Positive results such as an interruption, a finished region or damaged data keep the file.
+    if (erg < 0 && !(abgelehnt && vorgang_offen(p))) datei_vergessen(p);
     return erg;
 }
 
@@ -828,11 +855,11 @@
 }
 
 int32_t Jpeg_Lesen(Jpeg_Auftrag* auftrag, int32_t modus) {
-    return lesen_oder_schreiben(auftrag, [&] { return lesen(*auftrag, modus); });
+    return lesen_oder_schreiben(auftrag, modus, false, [&] { return lesen(*auftrag, modus); });
 }
 
 int32_t Jpeg_Schreiben(Jpeg_Auftrag* auftrag, int32_t modus) {
-    return lesen_oder_schreiben(auftrag, [&] { return schreiben(*auftrag, modus); });
+    return lesen_oder_schreiben(auftrag, modus, true, [&] { return schreiben(*auftrag, modus); });
 }
 
 int32_t Jpeg_Free(Jpeg_Auftrag* auftrag) {
